The help window has no way to look for a word. A reader who knows a term but not the title it is filed under has to open topics one after another. Please add a search field above the contents, also reachable with the usual Find shortcut. Pressing Enter should narrow the contents to entries whose title or page text contains what was typed, ignoring case. A matching heading without a page keeps everything below it, and an unsuccessful search says so. Occurrences should be marked in the page shown, and emptying the field should bring the full contents back.

The window is built from a splitter with the contents tree on one side and the browser on the other. The tree is created directly in the splitter, and the way to a topic is its title or a link inside another page. There is no place to type a word, so a term that occurs in a page's text but in no title can only be found by reading.

What is needed is a search that uses what the window already has: the tree, the help file and the browser. The tree already knows each entry's title and, under localRole, the path of its page. I therefore narrow the tree itself and do not add a second list of results. A hit then keeps its place under its headings, and clicking it goes through the same handlers as before.

The alternative would be to walk over every file inside the help file. That would also find pages that the contents do not list, but it needs a separate results view, and such hits would have no title to show. The field therefore searches the entries of the contents, and it is disabled when the tree is empty, because no search could succeed there.

The text to compare must be what the reader sees. If I searched the raw bytes, the word "note" would match every page with class="note" in its tags, and the bytes of an older page would not even be Unicode. So I decode with pageText(), which already chooses between UTF-8 and fromAnsi(), and turn the result into plain text with QTextDocumentFragment. The input goes through simplified(), so "  Line   out " becomes "Line out", which can match the single spaces that HTML text normally has after it is parsed.

Take an entry titled "Sound" whose local value is "pages/second.html#volume", with a page that says "Set the Volume here." Today the reader sees only the title "Sound", and nothing connects it with the word volume. With the search, "volume" is not in the title, so topicUrl() gives the path /pages/second.html, that page is read, and the comparison without regard to case succeeds. The entry stays, and so does each heading above it.

The filter is recursive, because an entry must remain when something below it remains. It also looks below an entry before it reads that entry's own page, so a page whose children already match is not read at all. A heading without a page needs its own rule: if only its title matched and everything below were hidden, the reader would be left with a row that opens nothing. Such a heading therefore keeps its whole subtree.

Several entries can point to different anchors of one page. Within one search I remember the answer for each path, so that each page is read and parsed at most once. This memory lives in the PageSearch object and disappears with it. Keeping all page texts for the life of the window would take memory for something that is probably used rarely.

Even so, a search may have to read every page in the contents, and it does so synchronously. For that reason it runs on Enter and not on each keystroke. An empty field is the exception: every title contains the empty string, so the filter restores all entries without reading a page. This is why the clear button can take effect at once through textChanged.

Because the field can be edited without pressing Enter, its current content is not always what the tree has been filtered by. The marks in the page must follow the last search that ran, so the constructor keeps that text in a shared string, which both the search and the sourceChanged handler use. A member would be the more usual place, but it would mean changing the class declaration for something that only these lambdas need.

Marking uses extra selections on the browser, which colour the text without altering the document. The marks are computed again whenever the source changes, and also right after a search for the page that is already open. The view then moves to the first occurrence, since a mark far down a long page would otherwise be missed. If the address has a fragment, the view stays where the anchor put it, because the entry or link asked for that spot. In the "Sound" example the page therefore opens at the volume anchor with the word marked.

The selection in the tree needs care as well. Suppose "Start" points to "a.html" and "Mixer" to "a.html#mixer", and the page's text does not contain "mixer". Searching for "mixer" hides "Start" and keeps "Mixer". When the reader clicks "Mixer", selectInContents() receives "/a.html", and the present loop would take the first entry with that path, which is the hidden "Start". The highlight would vanish from view. With the NotHidden flag on the iterator, the loop passes over "Start" and selects "Mixer".

If a link leads to a page whose entries are all hidden, the loop finds nothing and the selection stays where it was, as already happens for a page that the contents do not list. Once the field is emptied, the search calls selectInContents() with the current topic, so the selection catches up with the page on display. While a search is active I also expand the tree, since a hit below a heading that the reader collapsed earlier would be invisible.

Some details of the layout matter for what exists today. The tree moves into a small pane together with the field, and that pane takes the tree's place as the first widget of the splitter, so setStretchFactor(1, 1) still refers to the browser. I create the field after the tree, because the first focusable widget probably receives the focus when the window opens, and the arrow keys should still work in the contents right away. The rest of the program calls showTopic() and currentTopic(), and neither signature nor meaning changes. Without a search no entry is hidden, so the selection also works as it does now.

A test should open a help file, type a word that occurs only in a page's text, press Enter, and check which entries are hidden and that the headings above the hit are not. Further cases are a word that occurs only in a tag, a heading without a page whose title matches, a search without a hit, which should show the label, and an emptied field, which should show every entry again. The "Start" and "Mixer" case deserves its own check on the tree's current item, since it is the one most easily broken later.

@@ -3,7 +3,8 @@
  * the browser's source makes loadResource() fetch the bytes from the shared ChmFile, and the
  * sourceChanged signal then moves the tree's selection to match. Tree clicks and page links both
  * end in setSource(), except that an anchor on the current page only scrolls and web or mail links
- * go to the desktop.
+ * go to the desktop. The field above the tree searches the titles and pages of the contents: it
+ * hides the entries that do not match and marks the text in the page shown.
  */
 #include "platform/help/HelpWindow.h"
 
@@ -12,11 +13,17 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace platform::help {
 
@@ -40,6 +47,74 @@
     if ((declared.isEmpty() || declared == QLatin1String("utf-8")) && !utf8.hasError())
         return text;
     return fromAnsi(bytes);
+}
+
+// One search through the contents. An empty text matches every title, so it shows all entries and
+// reads no page.
+class PageSearch {
+public:
+    PageSearch(const ChmFile& file, const QString& text)
+        : file_(file)
+        , text_(text)
+    {
+    }
+
+    // Hides each entry below parent that neither matches nor has a match below it, and tells
+    // whether any entry stays. A heading without a page that matches keeps all that is below it.
+    bool filter(QTreeWidgetItem* parent, bool keepAll = false)
+    {
+        bool any = false;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* item = parent->child(i);
+            const QString local = item->data(0, localRole).toString();
+            const bool named = item->text(0).contains(text_, Qt::CaseInsensitive);
+            const bool below = filter(item, keepAll || (named && local.isEmpty()));
+            const bool stays = keepAll || named || below
+                || (!local.isEmpty() && pageContains(topicUrl(local).path()));
+            item->setHidden(!stays);
+            any = any || stays;
+        }
+        return any;
+    }
+
+private:
+    // Compares the text without its tags. Several entries can share a page, which is read once.
+    bool pageContains(const QString& path)
+    {
+        const auto known = pages_.constFind(path);
+        if (known != pages_.cend())
+            return *known;
+        const auto bytes = file_.read(path);
+        const bool hit = bytes
+            && QTextDocumentFragment::fromHtml(pageText(*bytes)).toPlainText().contains(text_, Qt::CaseInsensitive);
+        pages_.insert(path, hit);
+        return hit;
+    }
+
+    const ChmFile& file_;
+    QString text_;
+    QHash<QString, bool> pages_;
+};
+
+// Marks the text wherever the page shown has it, replacing earlier marks, and scrolls to the first
+// place unless the address already names an anchor. An empty text only removes the marks.
+void markMatches(QTextBrowser& browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser.document();
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+    if (!marks.isEmpty() && !browser.source().hasFragment()) {
+        QTextCursor first = marks.first().cursor;
+        first.clearSelection();
+        browser.setTextCursor(first);
+    }
 }
 
 } // namespace
@@ -94,7 +169,24 @@
     resize(760, 520);
 
     auto* splitter = new QSplitter(this);
-    contents_ = new QTreeWidget(splitter);
+    auto* side = new QWidget(splitter);
+    contents_ = new QTreeWidget(side);
+    // Made after the tree, so that the tree stays first in the focus order.
+    auto* search = new QLineEdit(side);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(QStringLiteral("输入文字后按回车键搜索"));
+    search->setAccessibleName(QStringLiteral("搜索"));
+    search->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("没有找到相关主题"), side);
+    noMatch->setObjectName(QStringLiteral("HelpNoMatch"));
+    noMatch->hide();
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(noMatch);
+    sideLayout->addWidget(contents_);
+    // The text last searched for; the field may have been edited since.
+    const auto searched = std::make_shared<QString>();
     contents_->setObjectName(QStringLiteral("HelpContents"));
     contents_->setHeaderHidden(true);
     browser_ = new HelpBrowser(file_, splitter);
@@ -127,7 +219,32 @@
     // Connected after the tree is filled and before the first topic is shown, so that the opening
     // page gets selected too.
     connect(browser_, &QTextBrowser::sourceChanged, this,
-        [this](const QUrl& url) { selectInContents(url.path()); });
+        [this, searched](const QUrl& url) {
+            selectInContents(url.path());
+            markMatches(*browser_, *searched);
+        });
+
+    // Enter starts a search, as it may have to read every page; emptying the field ends it.
+    const auto runSearch = [this, search, noMatch, searched] {
+        *searched = search->text().simplified();
+        const bool any = PageSearch(*file_, *searched).filter(contents_->invisibleRootItem());
+        noMatch->setVisible(!any);
+        if (!searched->isEmpty())
+            contents_->expandAll();
+        selectInContents(currentTopic());
+        markMatches(*browser_, *searched);
+    };
+    search->setEnabled(contents_->topLevelItemCount() > 0);
+    connect(search, &QLineEdit::returnPressed, this, runSearch);
+    connect(search, &QLineEdit::textChanged, this, [runSearch](const QString& text) {
+        if (text.isEmpty())
+            runSearch();
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     if (!file_->defaultTopic().isEmpty())
         showTopic(file_->defaultTopic());
@@ -171,7 +288,8 @@
 
 void HelpWindow::selectInContents(const QString& topic)
 {
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
+    // Entries hidden by a search are passed over, so that a visible one for the same page is taken.
+    for (QTreeWidgetItemIterator it(contents_, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
         // topicUrl() brings the entry into the form of the page's path, adding a leading slash and
         // dropping an anchor. Several entries can therefore match one page, and the first is
         // taken. setCurrentItem() emits neither itemClicked nor itemActivated, so the page is not
